The camera package benchmarks time a backup through the in-process emulator, but `CameraFiles::RestorePackage` has no benchmark. A restore that becomes slower, or that stops writing the files back correctly, would go unnoticed here.

Measure the restore of the same 16 files of 16 MiB, paired with `Camera::WriteFile` of the same bytes, with a target ratio of 1.5. Report as a floor the time to load the package and read its files without the camera. The benchmark must report an error when a restore does not reproduce the files exactly. The backup benchmark keeps its name, load, limit and counters.

The header comment lists the pairs that this benchmark measures, and its last entry is `BackupPackage256MiB`, which sends 16 files of 16 MiB through the emulator and compares the time with `Camera::ReadFile` of the same files. That covers one direction of a package's life. `CameraFiles` also has `RestorePackage`, which writes every file of a package back to its camera path, and after the registration of the backup benchmark the namespace simply closes. So the copy back to the camera has neither a ratio nor a floor.

The restore is worth its own pair because its work differs from the backup's. It loads the chain, reads each chunk out of a part file and hands the bytes to the camera. The natural peer is `Camera::WriteFile` with bytes that are already in memory, since that is the part of the work a restore cannot avoid. What the ratio then shows above 1 is the cost of loading the package and reading its items, plus whatever copying the restore does between the two.

The load should be the one the backup uses, so that the two results can be read side by side. At present the setup for it sits inside `BM_BackupPackage256MiB`: the emulator, a vector of camera paths, a parallel vector of contents and the `EmulatedCamera`. Copying those lines into a second function would leave two definitions of one load that can drift apart. I move them into a small class, `CameraDrive`, which both benchmarks construct.

Inside that class I replace the two parallel vectors by one map from file name to bytes. The reason is the check I want at the end: `CameraTest::TreeBytes` returns the regular files below a folder as a map from relative path to bytes, so a drive can be compared with the expected files by a single equality. Names such as "FILE10.BIN" lie directly in the folder of drive C:, so the relative path and the map key are the same text. The map iterates in name order, which for FILE10.BIN to FILE25.BIN is also the order in which the vectors were filled.

`EmulatedCamera` keeps a reference to the emulator it is given, so the member order matters: the emulator has to be constructed before the camera and destroyed after it. Declaring the emulator first gives that. A copy of the whole object would hold a camera that refers to the emulator of the original, so I delete the copy operations.

The disk budget also needs thought, because the files live in /dev/shm, which is memory. One load takes 256 MiB on the drive and about the same again in its package. If the restore had folders of its own, both sets would be there at once when all benchmarks run. I therefore let it use the same "camera" and "backup" folders. That is safe because the contents come from fixed seeds: filling the drive again writes the same bytes under the same names, and a new backup replaces the package with an equal one.

The restore must not depend on the backup benchmark having run, since a filter can select it alone. It therefore takes its own backup first, before `KelvoBench::Compare` is called, so that this preparation lies outside both of the compared functions. The price is one more backup per run.

Correctness needs more care than it does in the backup. Both sides of the pair write the same 16 paths with the same bytes, and the drive is already full when the pairs start. A `RestorePackage` that did nothing at all would leave a perfect drive behind, because the setup and the peer had already put every file there. A plain comparison after the pairs would therefore prove nothing.

So after the pairs I empty the drive, restore once more and only then compare. Take FILE10.BIN as an example. Under the present lines it is written to the drive by the setup and read by both sides, and nothing ever writes it back. Under the new lines it is deleted and has to come back from the package with its 16777216 bytes. If it is missing, or a single byte differs, the two maps are unequal and the benchmark reports "the files were not restored whole" through `SkipWithError`, in the same way as the backup reports its own failed check.

I delete the files through the host's filesystem instead of the camera's `RemoveFile`. The setup already writes them there directly, and `fs::remove` raises when it fails, whereas `RemoveFile` answers a refusal with false, which would need a check of its own. Reading the result back through `TreeBytes` has a similar advantage: a missing file is simply absent from the map, while `Camera::ReadFile` would probably raise `CameraError` out of the benchmark.

The floor follows the pattern of `sha1_ms` and `write_ms`: the median of 5 runs, measured after the pairs. `package_ms` covers `ReadPackage` and then `ReadPackageItem` for each item, into one buffer that is allocated beforehand. All items have the size `kFileBytes`, so a buffer of that size holds any of them. The figure says how much of a restore is spent on the package alone, and so whether a high ratio comes from the reading or from something the restore adds around it.

For the limit I take 1.5, the same as for the backup. A restore has no counterpart to the hashing and the part writing of a backup, but its peer is also lighter, since it sends bytes straight from memory. I have no measurement behind the number, so it is a target that still has to be checked on the machine that runs the benchmarks. The same holds for what `KelvoBench::Compare` does when a limit is exceeded.

In the backup benchmark only the source of its data changes. It still passes `nullptr` for the progress arguments, still reads the same 16 paths as its peer and still expects 256 MiB in total. The SHA-1 loop and the scratch-file loop go over the map's values instead of the vector, so they handle the same bytes in the same order. Its name, its limit of 1.5 and its 5 iterations stay, so earlier results remain comparable.

The check that matters most is the restore onto the emptied drive, since it pins down the names, the sizes and the bytes together. The comparison also fails when there is an extra file, because the maps then differ in size. Beyond that, it is worth running the restore alone with a filter as well as after the backup, because the two cases differ in whether the shared folders already hold files. The header comment gets the new pair and the new floor, so that it still describes all the results the program prints.

@@ -7,12 +7,16 @@
 //       BasicCalibrationDataManager::Initialize on the same tree
 //   BackupPackage256MiB         <= 1.5  16 files of 16 MiB through the
 //       in-process emulator, against Camera::ReadFile of the same files
+//   RestorePackage256MiB        <= 1.5  the same files written back from their
+//       package, against Camera::WriteFile of the same bytes in memory
 // Files live in /dev/shm, so the disk does not time the code. Floors the
 // design keeps, measured after the pairs: "read_ms", the frame's bytes
 // copied out of the part file as the manager reads them (it does not map
 // the file), without unpacking; "sha1_ms", the files' SHA-1 on one thread;
 // "write_ms", the files written into a new file of the backup's folder,
-// flushed and removed, as a part is written and later replaced.
+// flushed and removed, as a part is written and later replaced;
+// "package_ms", the package loaded and its files' bytes read out of the
+// part files, as a restore reads them, without the camera.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -161,30 +166,64 @@
 }
 BENCHMARK(BM_CalibrationInitialize)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Drive C: of an emulated camera holding 16 files of 16 MiB, the load of the
+// backup and of the restore. Every drive uses the same host folder and the
+// same bytes, so /dev/shm holds the files once.
+class CameraDrive {
+ public:
+  static constexpr int kFiles = 16;
+  static constexpr std::size_t kFileBytes = std::size_t{16} << 20;
+
+  CameraDrive()
+      : m_root(Folder("camera")),
+        m_emulator(m_root),
+        m_camera(std::make_shared<CameraTest::EmulatedCamera>(m_emulator)) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "FILE" + std::to_string(10 + i) + ".BIN";
+      std::string& bytes = m_files[name];
+      bytes = RandomBytes(kFileBytes, static_cast<std::uint32_t>(i));
+      UtilTest::WriteFile(m_root / "C" / name, bytes);
+    }
+  }
+  // The camera refers to this object's emulator.
+  CameraDrive(const CameraDrive&) = delete;
+  CameraDrive& operator=(const CameraDrive&) = delete;
+
+  // The camera's path of a file.
+  static std::string CameraPath(const std::string& name) { return "C:\\" + name; }
+  const std::shared_ptr<CameraTest::EmulatedCamera>& Camera() const { return m_camera; }
+  // The bytes of every file by its name.
+  const std::map<std::string, std::string>& Files() const { return m_files; }
+  // Deletes the files from the drive; Files() keeps their bytes.
+  void Empty() {
+    for (const auto& file : m_files) fs::remove(m_root / "C" / file.first);
+  }
+  // True when the drive holds exactly these files with these bytes.
+  bool IsWhole() const { return CameraTest::TreeBytes(m_root / "C") == m_files; }
+
+ private:
+  fs::path m_root;
+  KelvoEmulator::CameraEmulator m_emulator;
+  std::shared_ptr<CameraTest::EmulatedCamera> m_camera;
+  std::map<std::string, std::string> m_files;
+};
+
 void BM_BackupPackage256MiB(benchmark::State& state) {
-  const fs::path drives = Folder("camera");
-  KelvoEmulator::CameraEmulator emulator(drives);
-  std::vector<std::string> paths;
-  std::vector<std::string> contents;
-  for (int i = 0; i < 16; ++i) {
-    const std::string name = "FILE" + std::to_string(10 + i) + ".BIN";
-    contents.push_back(RandomBytes(16u << 20, static_cast<std::uint32_t>(i)));
-    UtilTest::WriteFile(drives / "C" / name, contents.back());
-    paths.push_back("C:\\" + name);
-  }
-  const auto camera = std::make_shared<CameraTest::EmulatedCamera>(emulator);
+  CameraDrive drive;
   const fs::path folder = Folder("backup");
   std::uint64_t read = 0;
   KelvoBench::Compare(
-      state, 1.5, [&] { CameraFiles(camera, folder).BackupPackage("C", nullptr, nullptr); },
+      state, 1.5, [&] { CameraFiles(drive.Camera(), folder).BackupPackage("C", nullptr, nullptr); },
       [&] {
         read = 0;
-        for (const std::string& path : paths) read += camera->ReadFile(path, nullptr, nullptr).size();
+        for (const auto& file : drive.Files()) {
+          read += drive.Camera()->ReadFile(CameraDrive::CameraPath(file.first), nullptr, nullptr).size();
+        }
       });
   if (read != std::uint64_t{256} << 20) state.SkipWithError("the files did not read whole");
 
   state.counters["sha1_ms"] = MedianMs(5, [&] {
-    for (const std::string& bytes : contents) {
+    for (const auto& [name, bytes] : drive.Files()) {
       benchmark::DoNotOptimize(LFEIO::ComputeSha1Id(bytes.data(), bytes.size()));
     }
   });
@@ -192,7 +231,7 @@
   state.counters["write_ms"] = MedianMs(5, [&] {
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool written = fd >= 0;
-    for (const std::string& bytes : contents) {
+    for (const auto& [name, bytes] : drive.Files()) {
       written = written && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     written = written && ::fdatasync(fd) == 0;
@@ -203,4 +242,35 @@
 }
 BENCHMARK(BM_BackupPackage256MiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_RestorePackage256MiB(benchmark::State& state) {
+  CameraDrive drive;
+  // Backed up here, so that the benchmark also runs alone.
+  const fs::path folder = Folder("backup");
+  CameraFiles(drive.Camera(), folder).BackupPackage("C", nullptr, nullptr);
+  KelvoBench::Compare(
+      state, 1.5, [&] { CameraFiles(drive.Camera(), folder).RestorePackage("C", nullptr, nullptr); },
+      [&] {
+        for (const auto& [name, bytes] : drive.Files()) {
+          drive.Camera()->WriteFile(CameraDrive::CameraPath(name), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    static_cast<std::uint32_t>(bytes.size()), nullptr, nullptr);
+        }
+      });
+
+  // Both sides write the same files over a full drive, which therefore says
+  // nothing about the restore: one more goes onto an empty drive.
+  drive.Empty();
+  CameraFiles(drive.Camera(), folder).RestorePackage("C", nullptr, nullptr);
+  if (!drive.IsWhole()) state.SkipWithError("the files were not restored whole");
+
+  std::vector<unsigned char> buffer(CameraDrive::kFileBytes);
+  state.counters["package_ms"] = MedianMs(5, [&] {
+    const CameraPackage package = CameraFiles(nullptr, folder).ReadPackage("C");
+    for (const auto& item : package) {
+      ReadPackageItem(*item.second, buffer.data());
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  });
+}
+BENCHMARK(BM_RestorePackage256MiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace CameraPackagesBench
